A copied /etc/localtime whose bytes several zone names share gets its canonical name only when the zoneinfo tree contains tzdata.zi. In a tree without that file, as a trimmed container image may have, the first name in byte order wins. London time is then called Europe/Belfast, and UTC is called Etc/UCT. Please have such trees still give the canonical name where zone1970.tab lists it or where the aliases are symbolic links, and have UTC come out as Etc/UTC. Names that tzdata.zi settles today must not change.

When the hint does not settle the name, `identify` collects the names in the zoneinfo tree whose files hold the same bytes as the file in question. If there are several, it asks `canonicalZones` which of them is a real zone and returns the first that is in that set. If none is, it returns `names.first()`. The list is sorted by plain `QByteArray` comparison, so this last answer is simply the first name in byte order.

The only source behind that set is `tzdata.zi`. If the tree lacks that file, the set has nothing useful in it and the byte order decides. Having several names for one zone is normal, because the tz database keeps old names and national aliases, so a tree without `tzdata.zi` gives an odd name for many common zones.

Take a file with the bytes of Europe/London in a full tree that lacks `tzdata.zi`. The matches include Europe/Belfast, Europe/Guernsey, Europe/Jersey, Europe/London, GB and GB-Eire. Under the present lines the loop finds no name in `zones`, and `names.first()` is Europe/Belfast. The rules of that zone are right, but the name is a retired alias that a user in London does not expect. It also goes against the promise of `zoneNameOfFile`, whose description gives exactly this case: Europe/London rather than GB or Europe/Jersey.

The tree usually has a second list that can answer the question, `zone1970.tab`. Its rows are separated by tabs, with the country codes first, then the coordinates, then the zone name. It has one row for a zone that several countries share, so London appears once and Jersey does not appear. The older `zone.tab` looks like an equally good choice but is not. It has a row for each country, so it lists Europe/Guernsey and Europe/Jersey beside Europe/London, and the first hit among the sorted names would be Europe/Guernsey. I therefore read `zone1970.tab` only.

The table exists for choosing a zone by country, so it leaves out UTC. Containers often run on UTC, which makes this the case that matters most. The matches there include Etc/UCT and Etc/UTC, and Etc/UCT sorts first because C comes before T. I put Etc/UTC into the set before the table is opened, so the name is right even where `zone1970.tab` is missing too. Etc/GMT needs no such help, since it already sorts before its own aliases.

There is one more clue when neither list knows a name. Some distributions install the aliases as symbolic links to the canonical file, and in such a tree the name that is not a link is the one to prefer. The directory walk already has a `QFileInfo` for every match, so `info.isSymLink()` costs little and is asked only for files whose bytes have matched. To carry the answer along, `namesWithBytes` returns a small `ZoneMatch` with the name and the link flag, where it now returns a bare `QByteArray`. Sorting then needs a comparison on `name`, which keeps the present order.

The order of the sources matters. `tzdata.zi` stays first, so wherever it names one of the matches the result is the one given today. The table comes second because it states the zone explicitly, while the links only show how a packager laid out the files. The first name in byte order remains the last resort, for a tree whose aliases are hard links or plain copies and whose lists are both missing. A London file there still becomes Europe/Belfast, because nothing in such a tree tells the names apart.

I considered writing a table of preferred names into the program instead. It would need no extra file, but it would age with every tz release that merges zones, and it could disagree with the tree that is installed. Etc/UTC is the single name I am willing to fix in code, because its standing does not depend on a release. Reading what the tree says about itself also fits the way `tzdata.zi` is already used.

With the new lines, the London file in a tree that has `zone1970.tab` goes through `canonicalName`. The set from `tzdata.zi` contains none of the matches, the set from the table contains Europe/London, and that is returned. If the table is missing as well but the aliases are symbolic links to Europe/London, both sets miss, and `std::find_if` stops at the first match with `isLink` false, which is Europe/London again. If every match happens to be a link, the first one is returned as before.

A single match returns at once without opening either list, just as the `names.size() > 1` test avoids it now. With several matches, the table is read only after `tzdata.zi` has failed to name one of them, so an ordinary system does no additional reading. In the table, lines that start with `#` are skipped, which includes the heading row, and a row with fewer than three columns is ignored. The name is trimmed because the third column can be the last one and would then carry the newline. Names from the posix/ and right/ copies lose their prefix before they are compared, so they can be found in the table too.

With two lists in play, `canonicalZones` is no longer a clear name for the function that reads only one of them. I rename it to `sourceZones` and call the new reader `tableZones`, with `canonicalName` choosing between the matches. The hint is still tried before any of this, and a file with no match still gets its closing rule, so the callers of `zoneNameOfFile` need no change.

Tests should pin down that a copy of Europe/London or of Etc/UTC without a hint gets exactly that name, and this should hold on a normal system both before and after the change. The fallback itself shows only with a tree that lacks `tzdata.zi`, and `zoneinfoRoot` takes no argument, so it probably has to be checked in a trimmed container. The cases worth running there are London with the table, London with symbolic links and no table, and UTC with neither.

@@ -73,10 +73,17 @@
     return !name.isEmpty() && !name.startsWith('/') && !name.contains("..") && name.size() < 256;
 }
 
-// The names in the tree (variants: its posix/ and right/ copies) whose files hold exactly `bytes`.
-QList<QByteArray> namesWithBytes(const QString& root, const QByteArray& bytes, bool variants)
-{
-    QList<QByteArray> names;
+// A name in the tree, and whether it is only a symbolic link to another file.
+struct ZoneMatch {
+    QByteArray name;
+    bool isLink = false;
+};
+
+// The names in the tree (variants: its posix/ and right/ copies) whose files hold exactly `bytes`,
+// sorted by name.
+QList<ZoneMatch> namesWithBytes(const QString& root, const QByteArray& bytes, bool variants)
+{
+    QList<ZoneMatch> matches;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
@@ -89,14 +96,15 @@
             continue;
         if (readZoneFile(info.filePath().toLocal8Bit()) != bytes)
             continue;
-        names.append(isVariant ? name.mid(6) : name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        matches.append(ZoneMatch{isVariant ? name.mid(6) : name, info.isSymLink()});
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const ZoneMatch& a, const ZoneMatch& b) { return a.name < b.name; });
+    return matches;
 }
 
 // The zones (not links) the tree's compiled source lists: "Z Europe/London ..." lines of tzdata.zi.
-std::set<QByteArray> canonicalZones(const QString& root)
+std::set<QByteArray> sourceZones(const QString& root)
 {
     std::set<QByteArray> zones;
     QFile f(root + QStringLiteral("/tzdata.zi"));
@@ -110,6 +118,45 @@
     return zones;
 }
 
+// The zones in the tree's table for choosing a zone: the third column of zone1970.tab, and Etc/UTC.
+// Not zone.tab: it has a row for each country, and so Europe/Jersey beside Europe/London.
+std::set<QByteArray> tableZones(const QString& root)
+{
+    // UTC belongs to no country, so the table leaves it out.
+    std::set<QByteArray> zones{QByteArray("Etc/UTC")};
+    QFile f(root + QStringLiteral("/zone1970.tab"));
+    if (!f.open(QIODevice::ReadOnly))
+        return zones;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine(4096);
+        if (line.startsWith('#'))
+            continue;
+        const QList<QByteArray> columns = line.split('\t');
+        if (columns.size() >= 3)
+            zones.insert(columns.at(2).trimmed());
+    }
+    return zones;
+}
+
+// The name to use of `matches` (sorted, at least one): the first that tzdata.zi lists as a zone, else the
+// first that the table lists, else the first that is not a symbolic link, else the first of all.
+QByteArray canonicalName(const QString& root, const QList<ZoneMatch>& matches)
+{
+    if (matches.size() == 1)
+        return matches.first().name;
+    // Trimmed trees may lack tzdata.zi; the table is read only when that file settles nothing.
+    for (auto* zonesOf : {&sourceZones, &tableZones}) {
+        const std::set<QByteArray> zones = zonesOf(root);
+        for (const ZoneMatch& match : matches) {
+            if (zones.count(match.name))
+                return match.name;
+        }
+    }
+    const auto file = std::find_if(matches.begin(), matches.end(),
+                                   [](const ZoneMatch& match) { return !match.isLink; });
+    return file != matches.end() ? file->name : matches.first().name;
+}
+
 QByteArray hintFrom(const char* hintPath)
 {
     if (!hintPath)
@@ -139,19 +186,12 @@
     const QByteArray hint = hintFrom(hintPath);
     if (isSafeZoneName(hint) && readZoneFile((root + u'/').toLocal8Bit() + hint) == bytes)
         return hint;
-    QList<QByteArray> names = namesWithBytes(root, bytes, false);
+    QList<ZoneMatch> names = namesWithBytes(root, bytes, false);
     if (names.isEmpty())
         names = namesWithBytes(root, bytes, true);
     if (names.isEmpty())
         return closingRule(bytes);
-    if (names.size() > 1) {
-        const std::set<QByteArray> zones = canonicalZones(root);
-        for (const QByteArray& name : std::as_const(names)) {
-            if (zones.count(name))
-                return name;
-        }
-    }
-    return names.first();
+    return canonicalName(root, names);
 }
 
 } // namespace
